Let the application be started in an offline mode. Today the container always hands out a cloud sync service and a remote catalog service that contact the server, so a demo, a metered connection or an automated run cannot be kept from sending requests.

When the environment variable `GAME_OFFLINE` is set to a non-zero number, neither service should contact the server. The sync code should still be readable and changeable, and a sync attempt should report a network failure through its usual callback. The cached remote catalog should stay available. Without the variable, both services should behave as they do now.

Both networked services get their real configuration unconditionally. `cloudSyncServiceProvider` always makes an `HttpCloudSyncService` from the watched storage and preferences, and `remoteCatalogServiceProvider` always makes a `RemoteCatalogService` with only the cache argument, which leaves its base address at the default from `appEnvironment()`. Nothing in either build asks whether this run may use the network. Overrides could replace the entries in one container, but that takes code, not a choice made at launch.

These two factories are where the implementation is selected, so the choice belongs here. An environment variable fits because neither factory is handed the launch arguments, and the headers of the two services can stay as they are. I read it with `qEnvironmentVariableIntValue`, so `GAME_OFFLINE=1` turns the mode on, while an unset variable, `0` or a word such as `yes` all give 0 and leave it off. I read it at each build instead of keeping it in a static, so a test can set the variable, create a container, read the entries and clear it again.

For cloud sync, the entry cannot simply become null. The remote catalog entry is documented as possibly absent, but the cloud sync entry is not, and callers may rely on that. The sync code operations are also useful offline, since they only deal with the stored code. I therefore derive a small class from `HttpCloudSyncService`, inherit its constructors and override only `syncNow`. Writing a separate `CloudSyncService` from scratch would mean repeating the code handling for no gain.

The override has to keep the contract of `syncNow`: the callback runs later on the event loop, and never if the given context is destroyed first. A queued `QMetaObject::invokeMethod` on the context gives both, because Qt drops queued calls whose receiver is gone. When the context is null, the receiver is the application object, so the callback is still delivered. The result is a `CloudSyncError` of kind `network`, which callers must already handle, with a message saying that sync is turned off. No new kind is needed, and I could not add one without changing the header.

For the remote catalog, returning null offline is tempting because the `catch` branch already does that. However, the service also loads the cached catalog, so a null service would probably make previously downloaded games disappear from the registry. Passing an empty base address keeps the cache working. The request URL then has no scheme or host, so the network manager rejects it without opening a connection, and the service reports any network failure as no snapshot. The cached catalog is not replaced in that case.

Take a run with `GAME_OFFLINE=1` and a call to `syncNow(view, done)`. Under the present code, the `HttpCloudSyncService` starts a download from the server. With the new code, `syncNow` returns at once, and `done` later receives a failure whose `kind()` is `network` and whose `httpStatus()` is 0. With the variable unset, `offlineRequested()` is false, and the factories make `HttpCloudSyncService` and `RemoteCatalogService(cache)` with the same arguments as today.

Dependencies must not depend on the mode. I watch the storage and the preferences before choosing the class, so the cloud sync entry is still rebuilt when either changes and still fails without the preferences override. In the catalog entry, the choice comes after the cache is made, inside the same `try`, so a missing preferences store still yields null in both modes. Changing the variable during a run does not rebuild anything by itself, which is acceptable for a launch option.

Tests should cover both settings of the variable. Offline, `syncNow` must not call back before it returns, must then deliver one failure of kind `network`, and must stay silent if the context is deleted first. `setSyncCode` followed by `getOrCreateSyncCode` should still give back the stored code. For the catalog, `baseUrl()` should be empty offline, a snapshot stored with `saveCached` should come back from `loadCached`, and `fetchIfNewer` should deliver none. With the variable unset or `0`, `baseUrl()` should be the default address.

@@ -8,7 +8,42 @@
 
 #include "core/remote/remote_family_factory.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace tolvaren {
+
+namespace {
+
+// True when the GAME_OFFLINE environment variable holds a non-zero number: cloud sync and the
+// remote catalog then send nothing to the server. Read each time one of the two is built.
+bool offlineRequested() {
+    return qEnvironmentVariableIntValue("GAME_OFFLINE") != 0;
+}
+
+// The cloud sync of an offline run: the sync code is read and stored as usual, but every sync
+// fails as a network error without a request.
+class OfflineCloudSyncService final : public HttpCloudSyncService {
+public:
+    using HttpCloudSyncService::HttpCloudSyncService;
+
+    void syncNow(QObject* context, SyncCallback done) override {
+        // Queued, so `done` runs later on the event loop and not at all once `context` is gone.
+        QObject* receiver = context != nullptr ? context : QCoreApplication::instance();
+        QMetaObject::invokeMethod(
+            receiver,
+            [done = std::move(done)] {
+                done(CloudSyncResult<QDateTime>::failure(CloudSyncError(
+                    CloudSyncError::Kind::network, QStringLiteral("Cloud sync is turned off for this run"))));
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
 
 // Every entry that watches this one (the preferences store, cloud sync, remote catalog service)
 // fails its own build with this error unless the container was created with an override.
@@ -95,8 +130,10 @@
     "cloudSyncServiceProvider", [](Ref& ref) -> std::shared_ptr<CloudSyncService> {
         // Watches both entries, so the service is rebuilt when either changes; without the
         // preferences override this build fails.
-        return std::make_shared<HttpCloudSyncService>(ref.watch(gameStorageProvider),
-                                                      ref.watch(sharedPreferencesProvider));
+        const std::shared_ptr<GameStorage> storage = ref.watch(gameStorageProvider);
+        const std::shared_ptr<KeyValueStore> preferences = ref.watch(sharedPreferencesProvider);
+        if (offlineRequested()) return std::make_shared<OfflineCloudSyncService>(storage, preferences);
+        return std::make_shared<HttpCloudSyncService>(storage, preferences);
     }};
 
 const Provider<DailyChallengeService> dailyChallengeServiceProvider{
@@ -114,6 +151,10 @@
             // service; callers must check for null. The dependency is already recorded, so the
             // entry is rebuilt once the preferences recover.
             auto cache = std::make_shared<PreferencesCatalogCache>(ref.watch(sharedPreferencesProvider));
+            // Offline, the service gets an empty server address instead of being null: the cached
+            // catalog still loads, and a request without scheme and host fails before any
+            // connection is made.
+            if (offlineRequested()) return std::make_shared<RemoteCatalogService>(cache, QString());
             return std::make_shared<RemoteCatalogService>(cache);
         } catch (...) {
             return nullptr;
